The ClipToRange test clips only colours with fixed codes such as RGB and CMYK, and none has more than four values. Please also cover n-colour spaces, including one too long for a vector's inline storage, where clipping a copy must not alter the source colour.

The cases around the end of the table are LCh, RGB and CMYK, and CMYK is the longest of them with four values. A VDVector holds up to 8 values inside the object, while longer contents move to a block that copies share until one of them writes. Clipping writes in place, so a mistake there could change a second colour that nobody asked to clip. The four-value CMYK case cannot reveal that, because its values never leave the inline storage.

The five-channel cases fit the existing table, since each is just an input, a tolerance and an expected output. With tolerance 0, the 5CLR input -1, 50, 101, 100, 0 should become 0, 50, 100, 100, 0. With tolerance 1, 0.5 should snap to 0 and 99.5 to 100, while -3 and 103 are outside the range and are cut to the same two limits. These expectations rest on a nominal range of 0 to 100 for every n-colour channel.

The copy check needs two vectors, which the table has no room for, so I write it out after the loop. It uses ACLR, whose ten values exceed the inline limit of 8. The source starts with -5 and ends with 120 and 300. After the copy is clipped, the copy should hold 0, 100 and 100 in those places, and the source should still hold -5, 120 and 300. The other inputs already lie within the range, so they should be equal in both vectors.

I compare values rather than ask IsShared, because what matters to a caller is that the source keeps its colour, not how the storage is arranged. Checking both vectors at each index also matters: the source alone would pass if clipping did nothing, and the copy alone would pass if both changed together. A trace with the index makes a failing channel easy to find. The program itself needs no change, as this only pins down behaviour that VDVector already promises.

@@ -308,6 +308,8 @@
         {Sig("RGB "), {254.5, 10, 300}, 1, {255, 10, 255}},
         {Sig("RGB "), {0.5, 10, 300}, 1, {0, 10, 255}},
         {Sig("CMYK"), {-1, 50, 101, 100}, 0, {0, 50, 100, 100}},
+        {Sig("5CLR"), {-1, 50, 101, 100, 0}, 0, {0, 50, 100, 100, 0}},
+        {Sig("5CLR"), {0.5, 99.5, 50, -3, 103}, 1, {0, 100, 50, 0, 100}},
     };
     for (const Case& c : cases)
     {
@@ -316,6 +318,20 @@
         v.ClipToRange(c.tolerance);
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_DOUBLE_EQ(v.Get(static_cast<int>(i)), c.out[i]);
+    }
+    // Ten values do not fit inside the vector, so a copy shares the block of its source until one
+    // of them writes. Clipping the copy must leave the source as it was.
+    const std::vector<double> inks = {-5, 0, 10, 20, 30, 40, 50, 100, 120, 300};
+    const std::vector<double> clippedInks = {0, 0, 10, 20, 30, 40, 50, 100, 100, 100};
+    const VDVector source(static_cast<int>(inks.size()), Sig("ACLR"), inks.data());
+    VDVector clipped(source);
+    clipped.ClipToRange(0);
+    ASSERT_EQ(clipped.GetCount(), source.GetCount());
+    for (size_t i = 0; i < inks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(clipped.Get(static_cast<int>(i)), clippedInks[i]);
+        EXPECT_DOUBLE_EQ(source.Get(static_cast<int>(i)), inks[i]);
     }
     // VDColorSpaceMax answers 100 for this unknown signature, yet clipping refuses it with an
     // error.
